TAVIQ_TEST_HOLD_WRITES makes a run pause while a temporary file is half written, so that a test can end it there with a signal. It takes whole seconds only, so 0.25 gives no hold, and the pause comes at each temporary file, so a test aimed at a later file has to sit through the earlier ones. Please let the value carry decimals, as in 0.25, and an optional file number after a colon, so that 3:2 waits three seconds at the second temporary file and nowhere else. A plain whole number must keep meaning what it does today.

The hold exists for the tests: a run stops with a temporary file half written, a test sends a signal, and then checks that the file is gone. Today catch_ending_signals reads the setting with std::atoi into hold_seconds, and track_temp_file calls hold whenever that number is not zero. So the setting can express one thing, a whole number of seconds applied to each file.

Both limits follow from that single unsigned. std::atoi stops at the decimal point, so "0.25" becomes 0, and 0 is also the value that means no hold. A test that asks for a short pause silently gets none, and its signal may well arrive after the write has finished. "1.5" is quieter but also wrong, because it waits one second.

The second limit is that nothing distinguishes one file from the next. With "3" and a run that makes four temporary files, the run waits three seconds at each, twelve in all. A test that wants the signal to land on the second file has to wait out the first hold and then guess when the second has begun. With "3:2" under the present code the result is the same as with "3", since the parse ends at the colon.

I considered a second environment variable for the file number. That would split one request over two settings which only make sense together, and a test could easily set one and forget the other. An optional suffix on the existing value keeps the request in one place, and a plain number needs no new handling. The description of the setting as a number of seconds also still holds, because decimals are still seconds.

For the length I replace the unsigned with a timespec, which is what nanosleep takes anyway. I do not want std::strtod here, because it follows the process locale and could refuse a point where a comma is expected. Reading the digits by hand is short: the first decimal is worth 100000000 nanoseconds and each later one a tenth of that. For "0.25" this gives tv_sec 0 and tv_nsec 250000000. After nine digits the unit reaches 0, so longer fractions are cut off and tv_nsec cannot go above 999999999, the most nanosleep accepts.

The whole part goes through std::strtol and the same cast to unsigned, so existing values keep their result. "5" still waits five seconds at each file, "0" still means no hold, and even "-1" still turns into the same very large count as before. std::strtol also reports where it stopped, which is where I look for a point and then for a colon. A value such as ".5" works too: no digits are consumed, the rest starts at the point, and the hold is half a second.

The file number counts from 1, and 0 stands for each file. That makes the missing suffix the natural default, and "3:" or "3:x" also fall back to holding at each file, because std::strtoul returns 0 there. I prefer that to rejecting the value, since the present parse is equally forgiving about trailing text. The one change in meaning for values accepted today is that text beginning with a point or a colon after the number, which used to be ignored, now counts.

The counter has to sit apart from the parsed setting. The program calls catch_ending_signals from more than one place, and each call reads the environment again. If the count were reset along with the setting, a later call could make the numbering start over in the middle of a run. So the parse replaces only the length and the file number, while files_tracked just goes up once per file in track_temp_file, at the point where the hold is decided. That point comes after the slot has been marked in use, so a held file is still one that the signal handler can remove.

The waiting itself needs little change. The loop in hold already passes the remaining time back to nanosleep after an interruption, and a timespec copied from the setting works there unchanged, fraction included. It has to be a copy, though, because nanosleep writes the remainder into it, and using the setting directly would shorten the hold for the next file. The signal mask is still opened before the wait and restored after it.

Tests should pin down three things. With "0.25" a run should pause at a temporary file for at least a quarter of a second, where today it does not pause. With "3:2" and a run that makes several files, the first should pass without a hold, the second should wait, and a signal sent during that wait should leave no temporary file behind. A plain whole number should still hold at each file. The lower bound on the time is safe to assert, but an upper bound should be generous on a busy machine.

@@ -38,7 +38,14 @@
 };
 TempFile temp_files[kTempFiles];
 
-unsigned hold_seconds = 0;
+// The hold the tests ask for, see read_hold.
+struct Hold {
+  timespec time;  // how long; zero: no hold
+  unsigned file;  // the temporary file to hold, counted from 1; 0: each of them
+};
+Hold test_hold{};
+// Kept apart from the hold, which is read again when the signals are caught again.
+unsigned files_tracked = 0;
 
 bool is_fault(int sig) {
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP;
@@ -77,10 +84,40 @@
   sigset_t none, before;
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, &before);
-  timespec left{time_t(hold_seconds), 0};
+  timespec left = test_hold.time;  // a copy: the wait counts it down
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether the file tracked last is one to hold.
+bool hold_due() {
+  if (test_hold.time.tv_sec == 0 && test_hold.time.tv_nsec == 0) return false;
+  return test_hold.file == 0 || test_hold.file == files_tracked;
+}
+
+// The digits after a decimal point, in nanoseconds; `p` is left behind the last one.
+// Digits past the ninth are read and count for nothing.
+long read_nanoseconds(const char*& p) {
+  long value = 0;
+  for (long unit = 100000000; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+    value += (*p - '0') * unit;
+  return value;
+}
+
+// "SECONDS" holds each temporary file that long, "SECONDS:N" the Nth of the run alone.
+// The seconds may have decimals ("0.25"), with a point whatever the locale.
+Hold read_hold(const char* text) {
+  Hold asked{};
+  char* end = nullptr;
+  asked.time.tv_sec = time_t(unsigned(std::strtol(text, &end, 10)));
+  const char* rest = end;
+  if (*rest == '.') {
+    ++rest;
+    asked.time.tv_nsec = read_nanoseconds(rest);
+  }
+  if (*rest == ':') asked.file = unsigned(std::strtoul(rest + 1, nullptr, 10));
+  return asked;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
 void catch_ending_signals() {
   for (int sig : kEndingSignals) catch_one(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_one(sig);
-  if (const char* text = std::getenv("TAVIQ_TEST_HOLD_WRITES")) hold_seconds = unsigned(std::atoi(text));
+  if (const char* text = std::getenv("TAVIQ_TEST_HOLD_WRITES")) test_hold = read_hold(text);
   pc::set_temp_file_watch({track_temp_file, untrack_temp_file});
 }
 
@@ -116,7 +153,8 @@
     f.used = 1;
     break;
   }
-  if (hold_seconds) hold();
+  ++files_tracked;
+  if (hold_due()) hold();
 }
 
 void untrack_temp_file(const char* path) {
